The simulated full disk lets a new file write for free when it gets the inode number of a removed file that had reserved space. A reservation must end once its file is removed or truncated to nothing, so that the disk stays full for whatever is written next.

Zuwachs computes how many bytes a file has to grow to reach ende. It takes the larger of st_size and the entry in p.reserviert as what the file already holds. That entry is keyed by st_dev and st_ino only, and nothing in Zuwachs checks that it still belongs to the file behind fd. File systems commonly hand out the inode number of a removed file again, so a program that reserves space, deletes its output and creates another file can inherit the old entry. The new file then appears to hold blocks that it never received.

Suppose a file reserved 1000 bytes, was removed, and a new empty file gets the same inode number. For a write of 100 bytes at offset 0, ende is 100, st_size is 0 and the entry is 1000. At present belegt is 1000 and the growth is 0, so the write costs nothing even if frei is already 0. With the stale entry dropped, belegt is 0 and the growth is 100, which the callers can then probably refuse with ENOSPC.

The fstat result already holds the evidence I need: a file with st_blocks equal to 0 cannot hold a reservation. Zuwachs can therefore erase the entry at that point, before computing belegt. Intercepting the calls that remove files would be more code, and it could miss removals made inside the C library. The same check also ends the reservation of a file truncated to nothing, since its blocks are gone too. A live reservation made without changing the size has st_size 0 but a nonzero st_blocks, so its entry stays: with 1000 bytes reserved, a write up to 100 still grows by 0.

This relies on the file system showing reserved blocks in st_blocks, which the usual Linux ones probably do. It also relies on the new file passing through Zuwachs while it is still empty; a file that gets its first blocks some other way keeps the old entry. A test should reserve all the free space, remove the file, create another until the inode number repeats, and expect ENOSPC on its first write. It should also check that writing into a live reservation remains free.

@@ -25,7 +25,9 @@
     std::mutex mutex;
     std::string ordner;
     std::int64_t frei = 0;
-    std::map<std::pair<dev_t, ino_t>, std::int64_t> reserviert;  // blocks held beyond the size
+    // Offset up to which a file holds blocks beyond its size. An entry can outlive its file, and
+    // the inode number can then belong to another one: Zuwachs drops such an entry.
+    std::map<std::pair<dev_t, ino_t>, std::int64_t> reserviert;
     Platte() {
         const char* o = std::getenv("KELF_VOLL_ORDNER");
         const char* f = std::getenv("KELF_VOLL_FREI");
@@ -54,7 +56,15 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
     datei = {st.st_dev, st.st_ino};
-    const std::int64_t belegt = std::max<std::int64_t>(st.st_size, p.reserviert[datei]);
+    // A file without any block holds no reservation. An entry found for it is left over from a
+    // removed file with the same inode number, or from before the file was truncated to nothing.
+    // It must go now: after the first write the file has blocks and looks like the old one.
+    if (st.st_blocks == 0) p.reserviert.erase(datei);
+    std::int64_t belegt = st.st_size;
+    const auto eintrag = p.reserviert.find(datei);
+    if (eintrag != p.reserviert.end()) {
+        belegt = std::max<std::int64_t>(belegt, eintrag->second);
+    }
     return std::max<std::int64_t>(0, ende - belegt);
 }
 
